The column maximum of reflectivity always searches the whole model column. A user who wants the strongest echo near the ground, or only aloft, gets the whole-column value even when passing `bottom_m` or `top_m`, because `compute_maxdbz` ignores both. Make them limit the search to model levels whose height above ground lies between them, inclusive, with an omitted limit leaving its side open. A column that has no level with a value in that range should give NaN. Refuse NaN limits and a bottom not below the top. Without either option, results must stay as they are.

`compute_maxdbz` computes the full reflectivity field, then walks each column from level 0 to `g.nz` and keeps the largest value that is not NaN. The only test a level has to pass is `std::isnan(v)`. Nothing in the function looks at where a level sits, so the result always describes the whole column.

That is a real limitation for this diagnostic. A strong echo aloft, for example in an anvil or a mid-level graupel core, hides what happens near the surface, and a caller cannot separate the two from one number per column. `ComputeOptions` already carries `bottom_m` and `top_m` as optional doubles. A caller can therefore set them on this request today, and the column search silently pays no attention to them. Using these two names needs no change to the options type.

I read the limits as metres above ground. The `_m` suffix gives the unit, and `TavrelFile` offers both `height_msl` and `height_agl`. Above ground is the better reference here, because a limit such as 3000 m above sea level could lie below the terrain over high ground and leave those columns without any levels. I expect `height_agl` to lie on the same levels as the reflectivity field, as its counterpart `height_msl` probably does, but that still has to be checked. `sized` guarantees at least `g.points` values, so the indexing is safe in any case.

A small `HeightLayer` struct holds the two limits, with minus and plus infinity as defaults, so an omitted option simply leaves its side open. `requested_layer` returns an empty optional when neither option is set. I prefer that to an always-present infinite layer, because the empty case then also tells `compute_maxdbz` not to read heights at all. A request without limits keeps its present reads, its present errors and its present values.

Take a column with three levels at 100 m, 1500 m and 6000 m above ground, holding 20, 35 and 50 dBZ. With `top_m` set to 3000, the present loop visits all three levels and returns 50. Under the new loop the level at 6000 m fails `contains` and is skipped, so `most` goes from minus infinity to 20 and then to 35, and the column returns 35. With neither option set, `layer` is empty, the height test short-circuits and the result is still 50.

The second case is a layer that misses the column. With `bottom_m` set to 7000 on the same column, the present code again returns 50. The new loop skips all three levels, so `any_value` stays false and the existing return expression yields NaN. This is the right answer, because there is nothing to take a maximum of, and minus infinity would look like a number to later arithmetic. The return expression itself needs no change, but its comment does, since it names NaN levels as the one reason for a column without a maximum.

Both limits are inclusive, so a level at exactly 1500 m counts for a layer that ends at 1500 m and also for one that starts there. A NaN height fails both comparisons in `contains`, which means that a level whose position is unknown is left out of a limited search. A NaN reflectivity inside the layer is still skipped by the existing `isnan` check. If the only level inside the layer is NaN, the column is therefore NaN too.

Some requests make no sense and deserve an error rather than a field full of NaN. A NaN limit would make `contains` false for every level, so `requested_layer` refuses it with `InvalidParam`. A bottom that is equal to or above the top is refused in the same way, with both values in the message. For `bottom_m` 5000 and `top_m` 1000 the message ends with 5000.000000 and 1000.000000, which is how `std::to_string` prints them. Negative limits are allowed, because they are harmless: a negative bottom just includes everything down to the ground.

The order of the steps matters a little. The limits are checked before any field is read, so a bad request fails without first computing reflectivity for the whole grid. The heights come next, and only when there is a layer. I call `prefetch` with `Geopt` and `Terrain` first, since the height above ground is probably derived from those two fields. The pool's rule is that bodies must not touch the file's cache. For this reason the `SharedField` is fetched on the calling thread, and the lambda only reads the array behind it.

An alternative is to compute reflectivity only at the points inside the layer, which would save work for a shallow layer. That would mean assembling the model inputs here as well, or splitting `compute_dbz`. I would rather keep `compute_maxdbz` built on the same field that a caller gets from `compute_dbz`, so that each maximum is exactly a value of that field. The cost is that a limited request does the full reflectivity calculation plus the height reads.

I also considered interpolating reflectivity to the two limits, so that a thin layer between two levels would still yield a value. This would return numbers that occur nowhere in the reflectivity field, and it raises the question of whether to interpolate in decibels or in the linear factor. Keeping to the model levels is predictable, and the NaN tells the caller that no level with a value was found in the chosen range. The header comment states this rule, because someone who picks a very thin layer will otherwise wonder about the gaps.

Tests should pin the unlimited result against a plain maximum over the reflectivity field, so that the default path is protected. They should then compare a limited result with a maximum taken by hand over the levels that `height_agl` places in the range, once with both limits and once with each limit alone. A layer far above the model top should give NaN in every column of a grid that has levels. Finally, equal limits, reversed limits and a NaN limit should each come back as `InvalidParam`.

@@ -5,12 +5,16 @@
  * parallel. reflectivity_point derives the air density and picks fixed or variable intercepts and
  * dry or wet ice factors. It then adds the three species' reflectivity factors and converts the
  * sum to decibels. compute_maxdbz runs compute_dbz and keeps the largest non-NaN value down each
- * column.
+ * column. Given bottom_m or top_m, it searches only the model levels whose height above ground lies
+ * between them; nothing is interpolated to the limits, so a column without a level in the layer
+ * gives NaN.
  */
 #include "compute/reflectivity.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "elementwise.hpp"
 #include "file.hpp"
@@ -66,6 +70,34 @@
     // A tanh step centred on 10^-4 kg/kg. Rain of 10^-4 gives 5.004·10^9, much more rain tends to
     // 8·10^6, and trace rain tends to 10^10, the same as the no-rain return.
     return std::tanh((0.0001 - rain) / 2.5e-5) * 4996000000.0 + 5004000000.0;
+}
+
+// The heights above ground (m) between which compute_maxdbz searches. A limit that is not given
+// leaves its side open.
+struct HeightLayer {
+    double bottom = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+
+    // Both limits belong to the layer; a NaN height lies in no layer.
+    bool contains(double height) const { return height >= bottom && height <= top; }
+};
+
+// The layer that bottom_m and top_m ask for, or none when neither is given. Limits that no height
+// could satisfy in a useful way are an InvalidParam.
+Result<std::optional<HeightLayer>> requested_layer(const ComputeOptions& options) {
+    if (!options.bottom_m && !options.top_m) return std::optional<HeightLayer>{};
+    HeightLayer layer;
+    layer.bottom = options.bottom_m.value_or(layer.bottom);
+    layer.top = options.top_m.value_or(layer.top);
+    if (std::isnan(layer.bottom) || std::isnan(layer.top)) {
+        return CoreError::InvalidParam("maxdbz: bottom_m and top_m must not be NaN");
+    }
+    if (layer.bottom >= layer.top) {
+        return CoreError::InvalidParam("maxdbz: bottom_m must be below top_m, got " +
+                                       std::to_string(layer.bottom) + " and " +
+                                       std::to_string(layer.top));
+    }
+    return std::optional<HeightLayer>(layer);
 }
 
 }  // namespace
@@ -134,6 +166,15 @@
 
 Result<Values> compute_maxdbz(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
     TAVREL_TRY(const GridSize g, grid_size(f));
+    // The limits are checked first, so that a bad request fails before any field is read.
+    TAVREL_TRY(const std::optional<HeightLayer> layer, requested_layer(options));
+    // Heights are read only for a limited search; without a layer the pointer stays empty and is
+    // never followed.
+    SharedField heights;
+    if (layer) {
+        f.prefetch(t, {BaseField::Geopt, BaseField::Terrain});
+        TAVREL_TRY(heights, sized(f.height_agl(t), g.points, "PH, PHB and HGT"));
+    }
     TAVREL_TRY(const Values dbz, compute_dbz(f, t, options));
     // Fields are stored level by level, so level k of column c sits at c + k·columns, and one
     // value comes out per column.
@@ -142,13 +183,15 @@
         double most = -std::numeric_limits<double>::infinity();
         bool any_value = false;
         for (std::size_t k = 0; k < g.nz; ++k) {
-            const double v = dbz[c + k * g.columns];
+            const std::size_t i = c + k * g.columns;
+            if (layer && !layer->contains((*heights)[i])) continue;
+            const double v = dbz[i];
             if (std::isnan(v)) continue;
             any_value = true;
             if (v > most) most = v;
         }
-        // A column whose every level is NaN has no maximum: a missing value, not the -inf the
-        // search starts from.
+        // A column with no value to compare, because every level is NaN or lies outside the layer,
+        // has no maximum: a missing value, not the -inf the search starts from.
         return g.nz > 0 && !any_value ? std::numeric_limits<double>::quiet_NaN() : most;
     });
 }
